The share sheet can only be worked with the pointer. Of the keys it answers Escape alone, and it keeps the others from whatever is behind it, so someone at a desktop keyboard can dismiss the sheet but cannot share with it. Let the Up and Down arrows, including key repeat, move a highlight over the shown rows, using the look a pressed row has and stopping at the first and last row. Releasing Enter should do what tapping the highlighted row does, and nothing when no row is highlighted. Pointer input takes precedence while a finger is down, and each opening starts without a highlight.

OnUpdate copies the frame's input into locals and then calls Consume, so nothing behind the sheet sees it. The only key among those locals is Escape. Arrow and Enter presses are therefore swallowed without any effect, which is awkward for a sheet meant for a desktop. The data for keyboard use is already there: prikazane_ holds the shown actions from top to bottom, redovi maps an action to its row object, and Pritisnut gives a row its lighter face.

The first question is where to remember the chosen row. The header stays as it is, so there is no new member. Reusing temp_transform looks tempting, but it means the row or button under the last press, and the release path acts on it. A release that follows a press on an empty part of the card could then trigger a row that only the arrows had chosen. It also keeps its value after a release that misses the row, when the lighter face is already off, so Enter could act on a row that looks idle.

I let the lighter face itself be the state: the chosen row is the shown row whose "pritisnuto" child is active. Enter can then act only on a row the user sees highlighted, and temp_transform keeps its meaning. The cost is that a row without that child cannot be chosen. That is reasonable, because such a row could not show the choice either, so the arrows step over it, as they do over a null entry in redovi.

Since a finger press lights the same face, the two inputs must not be confused. While the primary touch is down, and in the frame where it lifts, the keys are ignored, so Enter cannot act on a row that is merely being pressed. When a press lands on a row, Cancel or the backdrop, every row is unlit before the pressed target is lit, so two rows never look chosen at once. A press that hits none of these leaves the keyboard choice alone.

The arrows respond to KeyDown and KeyRepeated, so holding one walks along the rows. Enter responds to KeyUp, as Escape already does. If Enter acted on the way down, the sheet would close at once and the later key release would reach the gallery behind it. If an Enter pressed before the sheet opened is released over it, no row is lit, so nothing happens. All of these queries have to be read before Consume, because afterwards they answer as if nothing were pressed.

Take prikazane_ holding CopyImage, ShowInFolder and OpenWith. Today Down, Down, Enter changes nothing at all. With the new behaviour, the first Down finds no lit row and starts at index 0, the second moves the light to index 1, and releasing Enter performs ShowInFolder on putanja and closes the sheet. If Up is the first key instead, the light starts at index 2, OpenWith. A further Down computes index 3, which is outside the list, so the light stays on that row. Opposite arrows arriving in one frame cancel each other out.

Enter and a tap should have the same result, so the log line, the Perform call with its warning on failure, and the closing belong in one lambda that both paths use. The release path still plays its click sound first, and the Enter path plays the same one. Zatvori also has to unlight the rows: it currently clears only the face of temp_transform, and a keyboard choice that survived closing would become a live selection at the next opening.

Tests should pin down the starting row for each arrow, the stop at both ends, Enter with and without a lit row, and a reopened sheet with nothing lit. Two mixed cases deserve checks as well: Enter released while a finger holds a row must not act, and pressing one row after choosing another with the arrows must leave only the pressed one lit. The arrows should also follow the shown order when an action is absent, since the action's value and its place in the list then differ.

@@ -15,13 +15,19 @@
     return pogodjen && dugme && (pogodjen == dugme || pogodjen->IsChildOf(dugme));
 }
 
-// A row shows its lighter face while the finger that pressed it is down.
+// A row shows its lighter face while the finger that pressed it is down, or while it is the one
+// chosen with the arrow keys.
 void Pritisnut(eng::GameObject* red, bool da) {
     // Null is accepted, so callers can pass temp_transform without knowing whether a press is
     // remembered. Cancel and the backdrop may be passed too; without a "pritisnuto" child nothing
     // changes.
     if (!red) return;
     if (eng::GameObject* p = red->Find("pritisnuto")) p->SetActive(da);
+}
+
+bool Osvetljen(const eng::GameObject* red) {
+    const eng::GameObject* p = red ? red->Find("pritisnuto") : nullptr;
+    return p && p->activeSelf();
 }
 }  // namespace
 
@@ -84,6 +90,8 @@
     // the next opening.
     Pritisnut(temp_transform, false);
     temp_transform = nullptr;
+    // A row chosen with the arrow keys is not in temp_transform.
+    for (eng::GameObject* r : redovi) Pritisnut(r, false);
     if (sadrzaj) sadrzaj->SetActive(false);
 }
 
@@ -94,10 +102,45 @@
     const bool nazad = eng::Input::KeyUp(eng::Key::Escape);
     const bool dole = eng::Input::PrimaryDown(), gore = eng::Input::PrimaryUp();
     const eng::Vec2 tacka = eng::Input::PrimaryPosition();
+    const bool prst = dole || gore || eng::Input::PrimaryHeld();
+    // 1 is a step down the rows, -1 a step up.
+    const int korak = int(eng::Input::KeyDown(eng::Key::Down) || eng::Input::KeyRepeated(eng::Key::Down)) -
+                      int(eng::Input::KeyDown(eng::Key::Up) || eng::Input::KeyRepeated(eng::Key::Up));
+    // On the release, like Escape, so that no part of the key press is left for what is behind.
+    const bool potvrda = eng::Input::KeyUp(eng::Key::Enter);
     // Nothing behind the sheet sees this frame's input.
     eng::Input::Consume();
     if (nazad) {
         Zatvori();
+        return;
+    }
+    const auto izvrsi = [this](eng::ShareAction a) {
+        eng::Log::Info(std::string("MeniZaDeljenje: ") + eng::ShareActionName(a) + " " + putanja);
+        // A failed action is just logged; the sheet closes either way.
+        if (eng::Status s = eng::DesktopSharing().Perform(a, putanja); !s) eng::Log::Warning(s.error());
+        Zatvori();
+    };
+    // While a finger is down the lit row is the pressed one, so the keys do nothing then.
+    if (!prst && (korak != 0 || potvrda)) {
+        const auto red = [this](int i) { return redovi[size_t(prikazane_[size_t(i)])]; };
+        const int broj = int(prikazane_.size());
+        int izabran = -1;  // the lit row's place in the list
+        for (int i = 0; i < broj; ++i)
+            if (Osvetljen(red(i))) izabran = i;
+        if (potvrda && izabran >= 0) {
+            if (Zvuci::mZvuci) Zvuci::mZvuci->Pusti_Zvuk_0();
+            izvrsi(prikazane_[size_t(izabran)]);
+            return;
+        }
+        // With no row lit, Down starts at the first and Up at the last. Rows that cannot be lit
+        // are stepped over; past either end the light stays where it is.
+        int i = izabran >= 0 ? izabran + korak : (korak > 0 ? 0 : broj - 1);
+        for (; korak != 0 && i >= 0 && i < broj; i += korak) {
+            Pritisnut(red(i), true);
+            if (!Osvetljen(red(i))) continue;
+            if (izabran >= 0) Pritisnut(red(izabran), false);
+            break;
+        }
         return;
     }
     const eng::Camera* kamera = eng::Camera::Main();
@@ -114,6 +157,8 @@
         if (Pogadja(hit.object, pozadina)) pogodjen = pozadina;
         if (pogodjen) {
             Pritisnut(temp_transform, false);
+            // A row chosen with the arrow keys gives way to the press.
+            for (eng::GameObject* r : redovi) Pritisnut(r, false);
             temp_transform = pogodjen;
             Pritisnut(temp_transform, true);
         }
@@ -129,10 +174,8 @@
     }
     for (eng::ShareAction a : prikazane_) {
         if (temp_transform != redovi[size_t(a)]) continue;
-        eng::Log::Info(std::string("MeniZaDeljenje: ") + eng::ShareActionName(a) + " " + putanja);
-        // A failed action is just logged; the sheet closes either way.
-        if (eng::Status s = eng::DesktopSharing().Perform(a, putanja); !s) eng::Log::Warning(s.error());
-        break;
+        izvrsi(a);
+        return;
     }
     Zatvori();
 }
